The methods that report or wait for IO readiness repeat the same steps by hand. The open-for-reading check and the unread-byte query on the descriptor each appear three times. The wait, with its error handling and its check for an IO closed meanwhile, appears twice. A correction to one of these steps can therefore easily miss a copy. Please have each step stated once, so that the methods show only where they differ. Results, exceptions and the order of checks must stay as they are, including the different answers when the byte query fails.

Three methods, io_nread, io_ready_p and io_wait_readable, open with the same pair of calls: zt_io_get_record, then zt_io_check_readable. The same three also declare an int n set to 0 and pass it to ioctl with FIONREAD on fptr->fd. The two waiting methods both call zt_wait_for_single_fd, turn a negative result into zt_sys_fail(nullptr), and then fetch the record again in case the IO was closed during the wait. None of this is wrong today, but the real differences between the methods are buried in repeated lines.

The difference that matters most is what a failed FIONREAD query means. io_nread answers 0, io_ready_p answers nil, and io_wait_readable raises through zt_sys_fail. These are three deliberate policies over one query, and scripts can observe all three. So I want to share the query but leave the policy in each method. A helper that raised by itself would break the first two methods, and one that answered 0 on failure would hide the error from the other two.

For the query I add descriptor_bytes, which answers the byte count, or -1 when ioctl fails. It also turns a negative count from a successful query into 0, because otherwise such a count could be mistaken for the failure mark. The present code treats a negative count as nothing available: io_nread gives 0, io_ready_p gives false and io_wait_readable gives nil. Without the clamp, a successful query that stored -1 would make io_ready_p answer nil, and io_wait_readable would raise with an unrelated errno. That platform behaviour is improbable, but the clamp costs nothing and keeps the meaning of -1 exact.

Take a readable descriptor with 5 unread bytes and nothing buffered in the record. Under the present lines nread gives 5, ready? gives true, and wait_readable gives the IO itself once the wait returns. With the helper, descriptor_bytes answers 5 and the three results are the same. Now take a descriptor for which FIONREAD fails. The present lines give 0 and nil for the first two methods, and wait_readable raises the system error if its wait has returned without failing. With the helper, descriptor_bytes answers -1: io_nread maps that to 0 through its len-style check on n > 0, io_ready_p tests n < 0 and answers nil, and io_wait_readable tests n < 0 and calls zt_sys_fail.

The raising case depends on errno, since zt_sys_fail(nullptr) presumably builds its exception from it. descriptor_bytes returns immediately after the failed ioctl, and io_wait_readable tests the result on the very next line. No other call runs between the failure and the raise, so the error number arrives intact. The comment on the helper says that errno is set on failure, so that a later caller knows to use it before doing anything else.

For the wait I add wait_for_event, which takes the event and the time limit, raises on a negative result and fetches the record anew. It answers the ready events because io_wait_writable needs them: that method returns the IO only if ZT_FD_EVENT_OUT is set. io_wait_readable ignores the answer on purpose, as it does now, because its byte count decides. An end of file can make the descriptor ready with no bytes to read, and that must still give nil. zt_wait_for_single_fd answers 0 on a timeout, so the helper passes that through without raising.

The record needs some care. io_wait_readable queries the descriptor of the record it fetches after the wait, not of the one it held before. I keep that by passing fptr by reference and having wait_for_event assign the fresh record to it. Returning only the events and leaving the old pointer in place would be shorter, but the byte query would then run on a possibly stale record. io_wait_writable makes no further use of fptr after the wait, so for it the assignment is harmless and the check for a closed IO is still made.

I leave the conversion of the timeout in the two waiting methods instead of moving it into wait_for_event. io_wait_readable converts the timeout before it looks at buffered data, so a bad timeout raises even when bytes are already at hand. If the helper converted it, the buffered shortcut would come first and a bad timeout would pass silently. The timeval also has to outlive the wait, and as a local of the calling method it plainly does.

The opening pair becomes readable_record, which keeps the order: first the record with its closed check, then the readable check. A closed IO therefore still raises the same error first. io_wait_writable is the one method here that calls zt_io_check_writable, so a matching helper would only add a name without removing any repetition. I would rather not join the two behind a mode parameter either, because the choice of check is clearer as a direct call.

Tests should pin down the behaviour that sharing could disturb. On a pipe with 5 bytes written, nread gives 5, ready? gives true and wait_readable gives the IO. On an empty pipe with a short timeout, wait_readable gives nil, and it gives nil as well once the write end is closed with nothing left to read. A pipe with room gives the IO from wait_writable, and a full one gives nil after the timeout. A descriptor that rejects FIONREAD, if the platform offers a convenient one, should confirm 0 from nread and nil from ready?.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// the record of an IO that is open for reading; raises for any other
+zt_io_record *readable_record(zt_value io) {
+  zt_io_record *fptr = zt_io_get_record(io);
+  zt_io_check_readable(fptr);
+  return fptr;
+}
+
 // bytes buffered in the record, 0 when none
 int buffered(zt_io_record *fptr) {
   // Takes the larger of the two figures once something is pending: 3 pending with a buffer length
@@ -17,24 +24,29 @@
   return pending;
 }
 
+// bytes unread on the descriptor, -1 with errno set when the query fails
+int descriptor_bytes(const zt_io_record *fptr) {
+  int n = 0;
+  if (ioctl(fptr->fd, FIONREAD, &n) != 0) return -1;
+  // a negative count means nothing to read; -1 is kept for the failure
+  return n > 0 ? n : 0;
+}
+
 zt_value io_nread(zt_value io) {
-  zt_io_record *fptr = zt_io_get_record(io);
-  zt_io_check_readable(fptr);
+  zt_io_record *fptr = readable_record(io);
   int len = buffered(fptr);
   if (len > 0) return ZT_INT2FIX(len);
-  int n = 0;
   // The descriptor is asked only when nothing is buffered, so the two amounts are not added. A
   // failed query counts as 0 here, whereas io_ready_p answers nil.
-  if (ioctl(fptr->fd, FIONREAD, &n) != 0) return ZT_INT2FIX(0);
+  int n = descriptor_bytes(fptr);
   return ZT_INT2FIX(n > 0 ? n : 0);
 }
 
 zt_value io_ready_p(zt_value io) {
-  zt_io_record *fptr = zt_io_get_record(io);
-  zt_io_check_readable(fptr);
+  zt_io_record *fptr = readable_record(io);
   if (buffered(fptr)) return ZT_VALUE_TRUE;
-  int n = 0;
-  if (ioctl(fptr->fd, FIONREAD, &n) != 0) return ZT_VALUE_NIL;
+  int n = descriptor_bytes(fptr);
+  if (n < 0) return ZT_VALUE_NIL;
   return ZT_BOOL(n > 0);
 }
 
@@ -48,22 +60,29 @@
   return tv;
 }
 
+// Waits for the event and answers the ready events, 0 on timeout; a failed wait raises. fptr is
+// the record to wait on and holds the freshly fetched one afterwards.
+int wait_for_event(zt_value io, zt_io_record *&fptr, int event, struct timeval *limit) {
+  int r = zt_wait_for_single_fd(fptr->fd, event, limit);
+  if (r < 0) zt_sys_fail(nullptr);
+  // Another thread may have closed the IO while this one waited, which raises here.
+  fptr = zt_io_get_record(io);
+  return r;
+}
+
 zt_value io_wait_readable(int argc, const zt_value *argv, zt_value io) {
-  zt_io_record *fptr = zt_io_get_record(io);
-  zt_io_check_readable(fptr);
+  zt_io_record *fptr = readable_record(io);
   struct timeval tv;
   struct timeval *limit = time_limit(argc, argv, &tv);
   // Buffered data answers true at once instead of io, since waiting on the descriptor could block
   // although bytes are at hand. The timeout has been converted by then, so a bad one raises either
   // way.
   if (buffered(fptr)) return ZT_VALUE_TRUE;
-  if (zt_wait_for_single_fd(fptr->fd, ZT_FD_EVENT_IN, limit) < 0) zt_sys_fail(nullptr);
-  // another thread may have closed the IO while this one waited
-  fptr = zt_io_get_record(io);
-  int n = 0;
+  wait_for_event(io, fptr, ZT_FD_EVENT_IN, limit);
   // The byte count decides, not the wait's result. A timeout and an end of file both leave n at 0
   // and give nil.
-  if (ioctl(fptr->fd, FIONREAD, &n) != 0) zt_sys_fail(nullptr);
+  int n = descriptor_bytes(fptr);
+  if (n < 0) zt_sys_fail(nullptr);
   return n > 0 ? io : ZT_VALUE_NIL;
 }
 
@@ -72,11 +91,7 @@
   zt_io_check_writable(fptr);
   struct timeval tv;
   struct timeval *limit = time_limit(argc, argv, &tv);
-  int r = zt_wait_for_single_fd(fptr->fd, ZT_FD_EVENT_OUT, limit);
-  if (r < 0) zt_sys_fail(nullptr);
-  // Called for its check alone: an IO closed during the wait raises here instead of being
-  // returned.
-  zt_io_get_record(io);
+  int r = wait_for_event(io, fptr, ZT_FD_EVENT_OUT, limit);
   return (r & ZT_FD_EVENT_OUT) ? io : ZT_VALUE_NIL;
 }
 
